The demo content repeats names: help page keys and the missing clip refer to groups and items by name, and some words and title entries stand in several groups. If one place is renamed and another forgotten, the set is still handed out without complaint, and the demo quietly comes out wrong. Building the demo set should fail with a message naming the offender when these references or repeated entries disagree, or when two groups, help pages or presentation pages share a file name. The content that make-demo gets today must stay the same.

The comment at the top of the file already describes the weakness. Most help page keys and the missing clip repeat names used in the groups, so renaming a group or an item means changing it in each place. That is an instruction to the person editing the tables, and nothing enforces it. DemoContentSet fills a DemoSet, sets missingClip to "auto" and returns the set without looking at whether its parts still fit together.

The cause is that the links are plain strings. A DemoHelpPage has a key, which the header defines as the file name of the group whose help opens there, and missingClip is the file name of one item. The compiler accepts any text in either field. A typo or a half-finished rename therefore compiles and produces a set that looks complete.

The repeated entries have the same problem in another form. Words such as mysz, żaba and rower recur across groups, and so do the title entries Posłuchaj and Powiedz, and each is drawn once, from its first occurrence. If someone changes the emoji on a later occurrence, the new emoji is never drawn. The table then says one thing while the picture shows another.

One way out is to give each group file name and each recurring item a single named definition and use it everywhere. That removes part of the duplication, but it makes the tables harder to read, and they are deliberately kept one entry a line. It also gives no protection when someone types a literal instead of using the shared name. I prefer to leave the tables as they are and check the finished set, because the check covers whatever the tables contain, including entries written later.

The check belongs at the end of DemoContentSet, after missingClip is assigned, since only there are all the parts present. DemoCommand takes its set from this function, so a set that fails the check never reaches it. CheckContent runs four smaller checks, each with one rule, and any of them throws std::logic_error. That type fits because a mismatch is a mistake in the source tables, not bad input at run time.

The help keys need one exception. The key klawiatura names no group on purpose, and the first page has an empty key, which the header allows. I skip empty keys and give klawiatura a named constant, kGrouplessHelpKey, used both by the page entry and by CheckHelpKeys. With a bare literal in the check, renaming that key would require a second change in a distant place, which is exactly the kind of trap I want to close.

Take a rename of the group file name gloska_r to gloska_rr, with the help page key left alone. Under the present code DemoContentSet returns normally, and the page still has the key gloska_r, which no group has any more. With the check, CheckHelpKeys finds no group with that file name, sees that the key is not klawiatura, and throws "demo content: help page key names no group: gloska_r". I also reject a key used by two pages, because one group would then have two places where its help could open.

For recurring entries I keep a map from file name to the first item that has it, and compare each later item with that one. Word, emoji and disk name must all match. I compare disk names through DiskName from the header, so an empty diskName and one that spells out the same file name count as equal, as they lead to the same file on disk. Titles and items get separate maps, because a title entry and a word that happened to share a file name are not necessarily the same picture.

As an example, suppose one group has żaba with the file name Żaba, the disk name żaba and the frog, and a later group has the same entry without the disk name. Today both entries are returned as they stand. With the check, DiskName gives żaba for the first and Żaba for the second, so the call throws and names both the file name and the group where the second entry stands. That matters because żaba is one of the three items meant to exercise names that differ only in letter case.

The missing clip has to be the first item of exactly one group. The comment beside the assignment says WriteDemo skips a group's recording when its first item has that file name, and that this holds only for Pojazdy. If auto moved to second place in its group, the count would be 0, and the demo would probably lose its only case of a group without a recording. If another group also began with auto, the count would be 2, and a second group would go without its recording. Both counts fail the check, and a group with no items is skipped before its first item is read.

Because every name ends up in a file name on disk, I also check that group file names, help page file names and presentation page names are each free of duplicates. Two help pages both called pomoc05, for instance, would probably overwrite one another. The three lists are checked separately, since I see no reason to assume that a group and a help page share a folder. The comparison is exact, without case folding.

The set itself does not change. CheckContent takes it by const reference, the map stores pointers to items that stay in place for the duration of the check, and kGrouplessHelpKey holds the same text that the page entry holds now. The checks run on each call, but the tables are small enough that the cost hardly matters next to drawing pictures and speaking clips. The standard headers for the algorithms, the map, the set and the exception come in alongside the file's own header.

The comments need to follow. The opening comment should say that DemoContentSet checks the repeated places and throws, the note on recurring words should name the check that compares them, and the note on help keys should explain how klawiatura gets through. Otherwise the next person to edit a table learns about the rules only from the exception.

A test should pin down that DemoContentSet returns without throwing, that the page pomoc12 still has the key klawiatura, and that missingClip is still auto. The failing paths cannot be reached from a test with the tables as they are, because the checks are local to this source file. I would try them by hand, by misspelling one help key, changing the emoji of one repeated word and misspelling the missing clip, and confirm that each message names the right entry.

@@ -4,15 +4,24 @@
  * a recording. DemoContentSet gathers them into a DemoSet, which make-demo turns into pictures,
  * spoken clips, pages and the content file. Every name here ends up in a file name on disk. Most
  * help page keys and the missing clip repeat names used in the groups, so renaming a group or an
- * item means changing it in each place.
+ * item means changing it in each place. DemoContentSet checks that these places agree and throws
+ * std::logic_error when they do not.
  */
 #include "demo/DemoContent.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace velmora::tool::demo {
 
 // The demo's words and pages, one entry a line as written.
 // clang-format off
 namespace {
+
+// The one help page key that is meant to name no group.
+constexpr const char* kGrouplessHelpKey = "klawiatura";
 
 // Builds one DemoItem from four values: the shown word, the file name used in the content file,
 // the emoji drawn for it, and a disk name that stays empty unless given.
@@ -29,7 +38,8 @@
     // Each entry is: name, file name, emoji, indented, title entries, items. An empty emoji means
     // no banner picture, as for the heading and for Dom i zabawki. Some words recur across groups
     // (mysz, żaba, ryba, gruszka, cytryna, rower), and so do the title entries Posłuchaj and
-    // Powiedz; each is drawn once, from its first occurrence. Three items, kot, żaba and słoń,
+    // Powiedz; each is drawn once, from its first occurrence, and CheckRecurringItems holds the
+    // later ones to it. Three items, kot, żaba and słoń,
     // give a disk name that differs from their file name only in letter case. The first item of
     // Pojazdy is auto, the set's missing clip, so that group gets no recording.
     return {
@@ -93,7 +103,8 @@
 {
     // Each entry is: key, file name, gap, heading, paragraphs. The first page has an empty key and
     // gap 20, and the rest have gap 30. The keys match group file names except klawiatura, which
-    // names no group, while owoce and codzien have no page.
+    // names no group and stands as kGrouplessHelpKey, while owoce and codzien have no page.
+    // CheckHelpKeys rejects any other non-empty key that no group has.
     return {
         {"", "pomoc01", 20, "Witamy w programie Velmora",
          {"Velmora pomaga ćwiczyć słuchanie i rozpoznawanie głosek u dzieci w wieku przedszkolnym. "
@@ -147,7 +158,7 @@
          {"Przycisk O programie pokazuje wersję programu i dane kontaktowe.",
           "Treści ćwiczeń (obrazki, nagrania i pomoc) są zapisane w katalogu programu i można je "
           "zastąpić własnymi."}},
-        {"klawiatura", "pomoc12", 30, "Klawiatura",
+        {kGrouplessHelpKey, "pomoc12", 30, "Klawiatura",
          {"Programem można kierować bez myszy. Klawisz Tab przechodzi kolejno przez menu, obrazki, "
           "Start, odstęp, głośność, pomoc, alfabet fonetyczny i O programie.",
           "W menu strzałki w górę i w dół, Home, End, Page Up i Page Down wybierają grupę. "
@@ -164,6 +175,105 @@
 
 }  // namespace
 // clang-format on
+
+// Checks that the parts of the set fit together. A mismatch is a mistake in the tables above, so
+// each check throws std::logic_error with the name to look for.
+namespace {
+
+// Throws when a name stands twice in the list; what says which kind of name it is.
+void CheckUnique(const std::vector<std::string>& names, const std::string& what)
+{
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            throw std::logic_error("demo content: " + what + " used twice: " + name);
+        }
+    }
+}
+
+// Groups, help pages and presentation pages each need file names of their own.
+void CheckFileNames(const DemoSet& set)
+{
+    std::vector<std::string> groupNames;
+    for (const DemoGroup& group : set.groups) {
+        groupNames.push_back(group.fileName);
+    }
+    CheckUnique(groupNames, "group file name");
+
+    std::vector<std::string> pageNames;
+    for (const DemoHelpPage& page : set.helpPages) {
+        pageNames.push_back(page.fileName);
+    }
+    CheckUnique(pageNames, "help page file name");
+
+    CheckUnique(set.presentationPages, "presentation page name");
+}
+
+// A key that is not empty names a group, except for kGrouplessHelpKey, and belongs to one page.
+void CheckHelpKeys(const DemoSet& set)
+{
+    std::vector<std::string> keys;
+    for (const DemoHelpPage& page : set.helpPages) {
+        if (page.key.empty()) {
+            continue;
+        }
+        keys.push_back(page.key);
+        const bool namesGroup =
+            std::any_of(set.groups.begin(), set.groups.end(),
+                        [&page](const DemoGroup& group) { return group.fileName == page.key; });
+        if (!namesGroup && page.key != kGrouplessHelpKey) {
+            throw std::logic_error("demo content: help page key names no group: " + page.key);
+        }
+    }
+    CheckUnique(keys, "help page key");
+}
+
+// Compares each item with the first one of the same file name, which firstSeen remembers from one
+// call to the next. Only the first is drawn, so a later one that differs would be ignored.
+void CheckRecurringItems(const std::vector<DemoItem>& items, const std::string& groupName,
+                         std::map<std::string, const DemoItem*>& firstSeen)
+{
+    for (const DemoItem& item : items) {
+        const DemoItem& first = *firstSeen.emplace(item.fileName, &item).first->second;
+        if (item.word != first.word || item.emoji != first.emoji ||
+            DiskName(item) != DiskName(first)) {
+            throw std::logic_error("demo content: " + item.fileName + " in group " + groupName +
+                                   " differs from its first occurrence");
+        }
+    }
+}
+
+// Only the first item of a group is spoken, so the missing clip has to be the first item of a
+// group, and of one group only.
+void CheckMissingClip(const DemoSet& set)
+{
+    const auto count =
+        std::count_if(set.groups.begin(), set.groups.end(), [&set](const DemoGroup& group) {
+            return !group.items.empty() && group.items.front().fileName == set.missingClip;
+        });
+    if (count != 1) {
+        throw std::logic_error("demo content: missing clip is not the first item of one group: " +
+                               set.missingClip);
+    }
+}
+
+void CheckContent(const DemoSet& set)
+{
+    CheckFileNames(set);
+    CheckHelpKeys(set);
+
+    // Title entries and items are compared apart from each other.
+    std::map<std::string, const DemoItem*> firstTitles;
+    std::map<std::string, const DemoItem*> firstItems;
+    for (const DemoGroup& group : set.groups) {
+        CheckRecurringItems(group.titleEntries, group.fileName, firstTitles);
+        CheckRecurringItems(group.items, group.fileName, firstItems);
+    }
+
+    CheckMissingClip(set);
+}
+
+}  // namespace
 
 DemoSet DemoContentSet()
 {
@@ -183,6 +293,7 @@
     // The file name whose clip is never spoken. WriteDemo skips a group's recording when its first
     // item has this file name, which holds only for Pojazdy.
     set.missingClip = "auto";
+    CheckContent(set);
     return set;
 }
 
